When the check for an unsigned package cannot prove the refusal, its finding repeats the platform's message or says that the platform tells none. It should also pass on the remedy that comes with a message. When there is no message, it should say whether the download was still running, and how far it had got, or had broken off. The person testing the set then knows what to do next.

The last return of `judgeUnsigned` handles an end that proves nothing either way, and it builds its explanation from `end.message` alone. `DownloadProgress` documents `message` as belonging to a failure, so a download that is still `Running` or is `BrokenOff` normally has none. Both then get the text "the platform tells none", although the state says quite clearly what happened. The two call for different responses: a slow download needs more patience or a smaller package, while one that broke off is worth repeating. `remedy` exists to tell people what to do about a failure, but this sentence drops it.

I want the wording in a small helper, `accountOf`, next to `judgeUnsigned`, because a nested conditional inside the `notChecked` call would be hard to read. The verdict stays `NotChecked` for all these ends, and a failure whose reason equals `kUnsigned` still returns `kept()` first. A message keeps priority over the state, so a platform that does send one with another state still has it repeated. The remedy follows in parentheses, and an empty remedy leaves the message as it is today.

For a download with state `Running`, `received` 4096, `total` 10000 and no message, the explanation today is "the platform tells none". It becomes "it was still running at the last look, with 4096 of 10000 bytes there". For a failure with the message "the disk is full" and the remedy "remove a package", today's explanation is just the message, and the new one is "the disk is full (remedy: remove a package)".

`total` is -1 as long as the size is not known, so I must not print it as a number; the text says "an unknown number of" instead. I write "at the last look" rather than claiming that the time was up, because the state is simply the last one read. `NotKnown`, or a failure without a message, keeps the present text. A test should pin down the running case with known and unknown size, the broken-off case, and a message with and without a remedy.

@@ -80,6 +80,23 @@
   return progress;
 }
 
+// Why a download did not get to its end, as far as the platform tells; for people. A message goes
+// before what the state says.
+std::string accountOf(const DownloadProgress& end) {
+  if (!end.message.empty()) {
+    return end.message + (end.remedy.empty() ? "" : " (remedy: " + end.remedy + ")");
+  }
+  if (end.state == DownloadState::Running) {
+    // total is -1 as long as the size is not known.
+    return "it was still running at the last look, with " + std::to_string(end.received) + " of " +
+           (end.total < 0 ? "an unknown number of" : std::to_string(end.total)) + " bytes there";
+  }
+  if (end.state == DownloadState::BrokenOff) {
+    return "it broke off, and the platform cannot say why";
+  }
+  return "the platform tells none";
+}
+
 Finding judgeUnsigned(const std::string& name, const DownloadProgress& end, const std::string& image) {
   // The image is looked for first and deleted whatever the states say, so an unsigned package is
   // never left in place.
@@ -95,7 +112,7 @@
     return kept();
   }
   return notChecked(name + " was not taken, but the reason is not \"" + kUnsigned +
-                    "\": " + (end.message.empty() ? "the platform tells none" : end.message));
+                    "\": " + accountOf(end));
 }
 
 }  // namespace
